Timer files are read back by looking for lines that start with exactly `OnCalendar=`. A file that a user has tidied by hand is misread if it has blanks around the name or value, a continued line, or the setting in a foreign section. Writing has the matching gap: a calendar expression ending in a line-continuing backslash swallows the next setting, a blank one resets the list, and a working folder ending in a blank or such a backslash becomes another folder.

Read timers by systemd's line rules, without the blanks around an expression. Refuse those expressions, and keep such folders intact.

`calendarsOf` treats a timer file as a list of physical lines. It compares the first characters of each line with the key `OnCalendar=` and takes everything after the key as the value. That is enough for the text that `timerText` produces, but a timer is an ordinary text file in the user's configuration, and systemd accepts more ways of writing the same setting. Once someone has edited the file, the program and systemd can disagree about when the task starts.

Three rules of the unit syntax matter here. Blanks around the name and around the value are dropped. A backslash at the end of a line is replaced by a space and the following line is joined on, with comment lines in between skipped. A setting also belongs to the section whose header precedes it, so `OnCalendar=` outside `[Timer]` sets no trigger. The present loop applies none of these rules.

Two inputs show the effect. For `OnCalendar = Mon 09:00`, the eleventh character is a space where the key has an equals sign, so the line is skipped and the result is empty, although systemd has a trigger. For a line `OnCalendar=Mon\` followed by a line `09:00`, the present code returns the single value `Mon\`, which is not an expression at all. With the new code, both inputs give `Mon 09:00`.

The scheduler returns the result of `calendarsOf` directly, so a wrong list probably reaches whatever shows or rewrites the triggers of a task. A missed trigger looks like a task without a schedule, and saving that state would then drop a time the user had set. I infer that last step from the interface, where setting triggers replaces the whole list, and I have not checked each caller.

I could patch the loop by tolerating a space before the equals sign, but that leaves the other two rules unhandled and makes the prefix comparison harder to read. Instead I split the work in two. `logicalLines` turns the text into lines as systemd sees them, already joined, without comments and trimmed. `calendarsOf` then only tracks the current section, splits at the first equals sign and collects values. A complete unit parser with a table of settings would be more than this one key needs.

The test for a continuation needs care, because a backslash can itself be preceded by one. systemd walks through the line and lets each backslash escape the next character, so the line continues only if the run of backslashes at its end has an odd length. `joinsNextLine` counts that run. One backslash joins the next line, whereas two do not. I use the same function when writing, so the reader and the writer cannot differ on this point.

Comments interact with continuation as well. A line whose first character after blanks is `#` or `;` is skipped before its end is examined, so a comment that ends in a backslash does not absorb the setting below it. A comment in the middle of a continued value is skipped too, and the value goes on with the line after it. If the text ends while a line is still being continued, the part collected so far is kept as a last line, so a truncated file still gives its final value.

For sections, I store the header line itself and compare it with `[Timer]`. An `OnCalendar` under any other header is ignored. Lines before the first header are a judgement call, since systemd ignores assignments there. The present code accepts them, and a caller or a test may pass a bare fragment without a header, so I keep accepting them. Files written by `timerText` always have the header, so this leniency does not affect them.

The folding of `%%` into `%` moves into `unescapePercent` with the same rule as before: a pair becomes one sign, and a single sign stays as it is. The value is trimmed before the folding, and an empty value still clears the list. Since a value of blanks alone is trimmed to nothing, it now clears the list as well, whereas today it is appended as if it were an expression.

Better reading exposes a fault in `timerText`. It refuses only an empty expression or one with a control character, so `daily\` is written as `OnCalendar=daily\` directly above `Persistent=true` when it is the last expression. systemd joins the two lines and sees the expression `daily Persistent=true`, so the trigger is invalid and the persistence setting is lost. No spelling of that value makes sense as a calendar expression, so I throw `SchedulerError`. The new message shows the expression as given and names the backslash as the reason.

An expression made only of blanks passes the `c.empty()` test today and is written as an assignment that systemd reads as empty, which discards the expressions before it. Testing `trimmed(c).empty()` sends it to the existing error. An expression such as ` daily` is still written as given, and it reads back as `daily`. That difference from today is visible to a caller, but it is the value systemd uses, and the blanks carry no meaning.

The working folder has the same problem at the end of its line, but here the value is legitimate, because a folder name may end in a space or a backslash. Today `/srv/a ` is written unchanged, and systemd drops the blank and uses `/srv/a`, which is a different folder or none. Refusing it would be the easy answer, but a trailing slash solves it: `/srv/a /` names the same folder and no longer ends in a blank. Likewise, `/srv/a\` becomes `/srv/a\/`, which does not continue the line.

I add the slash only in those two cases, so the text for other accepted folders stays as it is. Calling `folder.back()` is safe, because the check just above already throws for an empty `workingDirectory`. The comment above the output says that the value gets only its `%` doubled, which would no longer be the full truth, so I reword it. Quoting the folder is not an alternative, since `WorkingDirectory=` takes the rest of the line literally and the quotes would become part of the path.

Tests should pin down the two reading examples, a comment inside a continued value, an `OnCalendar` under a foreign header, and an empty assignment followed by a new value. On the writing side, they should expect `SchedulerError` for `daily\` and for an expression of blanks, and they should compare the folder line for a name ending in a space and for one ending in a backslash. The round trip of `daily` and `Mon 09:00` through `timerText` and `calendarsOf` has to keep giving exactly those two values.

@@ -38,6 +38,20 @@
     return out;
 }
 
+// Folds each pair of "%" back to one, which undoes the doubling of escapeSpecifiers: "50%%" becomes
+// "50%". A single "%" stays as it is.
+std::string unescapePercent(const std::string &text)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        out += text[i];
+        if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == '%') {
+            ++i;
+        }
+    }
+    return out;
+}
+
 bool hasControl(const std::string &text)
 {
     for (unsigned char c : text) {
@@ -46,6 +60,58 @@
         }
     }
     return false;
+}
+
+// The text without the blanks at both ends, which systemd drops around names and values.
+std::string trimmed(const std::string &text)
+{
+    const char *const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// True when a backslash at the end continues the line. A backslash escapes the one behind it, so
+// only an odd number of them at the end does.
+bool joinsNextLine(const std::string &line)
+{
+    std::size_t count = 0;
+    while (count < line.size() && line[line.size() - 1 - count] == '\\') {
+        ++count;
+    }
+    return count % 2 == 1;
+}
+
+// The lines of a unit file as systemd sees them: trimmed, without comments and with continued lines
+// joined.
+std::vector<std::string> logicalLines(const std::string &unitText)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(unitText);
+    std::string line;
+    std::string joined;
+    while (std::getline(in, line)) {
+        // A comment is skipped even between the parts of a continued line, and its own end never
+        // continues it.
+        const std::string text = trimmed(line);
+        if (!text.empty() && (text[0] == '#' || text[0] == ';')) {
+            continue;
+        }
+        joined += line;
+        if (joinsNextLine(line)) {
+            joined.back() = ' '; // the backslash itself reads as a blank
+            continue;
+        }
+        lines.push_back(trimmed(joined));
+        joined.clear();
+    }
+    // The text may end in the middle of a continued line.
+    if (!joined.empty()) {
+        lines.push_back(trimmed(joined));
+    }
+    return lines;
 }
 
 } // namespace
@@ -132,6 +198,12 @@
     if (entry.workingDirectory.empty() || entry.workingDirectory[0] != '/' || hasControl(entry.workingDirectory)) {
         throw SchedulerError("The folder \"" + entry.workingDirectory + "\" cannot be a working folder of a timer.");
     }
+    // systemd drops a blank at the end of a line and reads a backslash there as a continuation. A
+    // slash behind either protects it and still names the same folder.
+    std::string folder = entry.workingDirectory;
+    if (folder.back() == ' ' || joinsNextLine(folder)) {
+        folder += '/';
+    }
     std::string exec;
     for (const std::string &word : entry.command) {
         // exec is empty only before the first word, because command[0] was checked to start with
@@ -139,14 +211,14 @@
         exec += (exec.empty() ? "" : " ") + execArgument(word, exec.empty());
     }
     std::ostringstream s;
-    // WorkingDirectory= gets only "%" doubled; the checks above made it absolute and free of
-    // control characters.
+    // WorkingDirectory= takes no quotes, so besides the slash above it only gets "%" doubled; the
+    // checks made it absolute and free of control characters.
     s << "[Unit]\n"
       << "Description=" << description(entry.description) << "\n\n"
       << "[Service]\n"
       << "Type=oneshot\n"
       << "ExecStart=" << exec << "\n"
-      << "WorkingDirectory=" << escapeSpecifiers(entry.workingDirectory, false) << "\n";
+      << "WorkingDirectory=" << escapeSpecifiers(folder, false) << "\n";
     return s.str();
 }
 
@@ -159,8 +231,12 @@
     for (const std::string &c : calendars) {
         // One bad expression throws before any text is returned; the expression itself is not
         // parsed here.
-        if (c.empty() || hasControl(c)) {
+        if (trimmed(c).empty() || hasControl(c)) {
             throw SchedulerError("\"" + SystemdUnits::description(c) + "\" is not a calendar expression.");
+        }
+        // It would take the next setting of the file into the expression.
+        if (joinsNextLine(c)) {
+            throw SchedulerError("\"" + c + "\" is not a calendar expression: it ends in a backslash.");
         }
         s << "OnCalendar=" << escapeSpecifiers(c, false) << "\n";
     }
@@ -173,23 +249,22 @@
 std::vector<std::string> SystemdUnits::calendarsOf(const std::string &timerText)
 {
     std::vector<std::string> calendars;
-    std::istringstream in(timerText);
-    std::string line;
-    const std::string key = "OnCalendar=";
-    while (std::getline(in, line)) {
-        if (line.compare(0, key.size(), key) != 0) {
-            continue;
-        }
-        std::string value;
-        const std::string raw = line.substr(key.size());
-        for (std::size_t i = 0; i < raw.size(); ++i) {
-            value += raw[i];
-            // Only a pair of "%" folds back to one, which undoes the doubling timerText wrote:
-            // "50%%" reads back as "50%".
-            if (raw[i] == '%' && i + 1 < raw.size() && raw[i + 1] == '%') {
-                ++i;
-            }
-        }
+    std::string section; // the last header with its brackets; empty before the first one
+    for (const std::string &line : logicalLines(timerText)) {
+        if (!line.empty() && line[0] == '[') {
+            section = line;
+            continue;
+        }
+        // Settings of other sections are no triggers; a text without any header is read as if it
+        // were all [Timer].
+        if (!section.empty() && section != "[Timer]") {
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos || trimmed(line.substr(0, equals)) != "OnCalendar") {
+            continue;
+        }
+        const std::string value = unescapePercent(trimmed(line.substr(equals + 1)));
         if (value.empty()) {
             calendars.clear(); // an empty assignment resets the list
         } else {
